When a folder step fails, nothing says why. DeleteFolder reports true even if a file in use, a folder or a link stays behind, and ForceDirs gives only false. A listing that cannot start, or that breaks off early, looks just like an empty or complete one. Please make failed folder creation, listing, attribute changes and removals visible in the Windows debug output, with the operation, the path concerned and the system's error, so that a leftover folder can be explained. Return values and what gets created or deleted must stay the same.

The Win32 folder primitives discard the one piece of information that explains a failure. ClearReadOnly, RemoveFile, RemoveFolder and RemoveLink are void and ignore the BOOL that the API gives back. CreateFolder turns its BOOL into true or false, but the error code behind a false is mentioned nowhere. List returns an empty vector when FindFirstFileA fails, and it leaves its loop in the same way whether FindNextFileA has run out of entries or has hit an error.

This matters most for deletion. The shared DeleteFolderWith is documented to skip errors and always return true, so a caller of TTools::DeleteFolder cannot learn that something stayed behind. The primitives are therefore the only level at which the failed call, its path and its error code are all known together.

One alternative is to let the primitives return a result. They override the FolderOps interface, which the shared code and its tests also use, so that would reach well beyond this class and would change a contract that deliberately skips errors. Diagnostics should not alter that contract. OutputDebugStringA suits the need: it comes with the Win32 API that this code already calls, it needs no log file or setting, and the line can be read in a debugger or a debug viewer.

I put the reporting into one small function, ReportFailure, which takes the name of the call and the path. It reads GetLastError before anything else, because building the text or calling FormatMessageA could overwrite the code. It also sets the same code again at the end, so code that asks for the last error after a failed CreateFolder still finds the value that CreateDirectoryA left. The number always goes into the line, and the system's own wording follows it. If FormatMessageA has no text for a code, the buffer stays empty and the number still stands. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the wording free of the system's line breaks, so each failure takes one line.

Take RemoveFile on C:\A\b.txt while another process holds the file open without sharing deletion. Today DeleteFileA returns 0 with error 32, the function returns, and the file is still there without a trace. With the new code the function still returns normally and the file is still there, but the debug output gets a line that starts with "Win32FolderOps: DeleteFile failed for C:\A\b.txt, error 32: " and ends with the system's text for a sharing violation. If the folder around it is then removed as well, RemoveDirectoryA fails because the folder is not empty, and a second line with error 145 follows. Together the two lines tell the whole story.

List needs more care, because not every unsuccessful find call is a fault. An ordinary folder matches at least "." and "..", but an empty drive root has neither, so FindFirstFileA fails there with ERROR_FILE_NOT_FOUND. I leave that code unreported. A missing folder is different: List on C:\Gone\ returns an empty vector today without a word. It will return the same empty vector, but the output will name FindFirstFile, C:\Gone\ and error 3.

The end of the loop has a similar split. FindNextFileA returns 0 with ERROR_NO_MORE_FILES after a complete listing, and that must stay quiet. Any other code means that the vector may lack entries, for instance when a network share drops out halfway. The check has to come before FindClose, since that call may change the last error. The entries collected so far are still returned, as they are now.

For CreateFolder I report every failure, including ERROR_ALREADY_EXISTS. That code can mean that a plain file occupies the name, which is exactly the case that puzzles someone who sees ForceDirs return false. The shared ForceDirsWith probably asks FolderExists before it creates each prefix, so existing folders should not fill the output with such lines, but that still has to be checked. FolderExists and IsLink are questions, where a missing path is an ordinary answer, so I do not report from them.

RemoveLink keeps its choice between RemoveDirectoryA and DeleteFileA, depending on to_folder. Both results now go into one variable, and the reported name says that the call was made on a link. Without that, a leftover junction would read like a leftover folder, and the reader would look for content that is not the cause.

Tests should pin down that behaviour is unchanged. CreateFolder below a missing parent should return false and leave GetLastError at ERROR_PATH_NOT_FOUND, which also proves that the code survives the reporting. List on a missing folder should still be empty, and RemoveFile on a missing file should still return quietly to its caller. The text itself is harder to assert, because capturing debug output takes a debugger or a listener on the system's shared buffer. I would check the wording by hand in a debug viewer.

@@ -18,6 +18,24 @@
 
 // ---- folders ----
 
+namespace {
+// Sends one line about a failed Win32 call on `path` to the debug output, where a debugger or a debug
+// viewer shows it. Call it straight after the failed call: it reads the last error first, and sets it
+// again at the end because the calls in between may change it.
+void ReportFailure(const char* call, const std::string& path) {
+  const DWORD error = GetLastError();
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the line breaks of the system's text. For a code without
+  // a text the buffer stays empty, and the line ends after the number.
+  char text[256] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 error, 0, text, sizeof(text), nullptr);
+  const std::string line = "Win32FolderOps: " + std::string(call) + " failed for " + path + ", error " +
+                           std::to_string(error) + ": " + text + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
+}
+}  // namespace
+
 bool Win32FolderOps::FolderExists(const std::string& path) {
   const DWORD attr = GetFileAttributesA(path.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set and would pass the directory test, so it is ruled
@@ -32,7 +50,12 @@
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-bool Win32FolderOps::CreateFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+bool Win32FolderOps::CreateFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  // ERROR_ALREADY_EXISTS is reported too: it can mean that a file holds the name.
+  ReportFailure("CreateDirectory", path);
+  return false;
+}
 
 std::vector<FolderEntry> Win32FolderOps::List(const std::string& folder) {
   std::vector<FolderEntry> out;
@@ -40,7 +63,11 @@
   // `folder` has to end with a separator: "C:\A\" searches "C:\A\*.*", while "C:\A" would search
   // "C:\A*.*" beside it. Win32 matches names without a dot too.
   HANDLE find = FindFirstFileA((folder + "*.*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return out;
+  if (find == INVALID_HANDLE_VALUE) {
+    // An empty drive root has no "." or ".." and matches nothing, which is no failure.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) ReportFailure("FindFirstFile", folder);
+    return out;
+  }
   do {
     const std::string name = data.cFileName;
     if (name == "." || name == "..") continue;
@@ -51,21 +78,29 @@
     e.read_only = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     out.push_back(e);
   } while (FindNextFileA(find, &data));
+  // After any other error the list may lack entries. Asked before FindClose, which may change the code.
+  if (GetLastError() != ERROR_NO_MORE_FILES) ReportFailure("FindNextFile", folder);
   FindClose(find);
   return out;
 }
 
 // Writes the whole attribute set, so hidden and system go along with read-only.
-void Win32FolderOps::ClearReadOnly(const std::string& path) { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE); }
-void Win32FolderOps::RemoveFile(const std::string& path) { ::DeleteFileA(path.c_str()); }
-void Win32FolderOps::RemoveFolder(const std::string& path) { RemoveDirectoryA(path.c_str()); }
+void Win32FolderOps::ClearReadOnly(const std::string& path) {
+  if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE)) ReportFailure("SetFileAttributes", path);
+}
+
+void Win32FolderOps::RemoveFile(const std::string& path) {
+  if (!::DeleteFileA(path.c_str())) ReportFailure("DeleteFile", path);
+}
+
+void Win32FolderOps::RemoveFolder(const std::string& path) {
+  if (!RemoveDirectoryA(path.c_str())) ReportFailure("RemoveDirectory", path);
+}
+
 void Win32FolderOps::RemoveLink(const std::string& path, bool to_folder) {
   // RemoveDirectory on a junction or directory link removes the link itself, not its target's content.
-  if (to_folder) {
-    RemoveDirectoryA(path.c_str());
-  } else {
-    ::DeleteFileA(path.c_str());
-  }
+  const BOOL removed = to_folder ? RemoveDirectoryA(path.c_str()) : ::DeleteFileA(path.c_str());
+  if (!removed) ReportFailure(to_folder ? "RemoveDirectory on a link" : "DeleteFile on a link", path);
 }
 
 std::string TTools::GetTempDir() {
